ReplaceInString cannot edit a string in its own buffer. It clears Destination before reading Source, so passing the same buffer for both returns EFI_SUCCESS with an empty string, and a Pattern or Replacement stored in that buffer is wiped too. Callers need a second buffer for every substitution.

Let Source, Pattern and Replacement lie wholly or partly inside Destination and still give the correct result. If such a call fails because the result does not fit or because memory runs out (EFI_OUT_OF_RESOURCES), Destination must keep its contents. Calls with separate buffers must behave as they do today.

ReplaceInString calls ZeroBytes on the whole of Destination before its main loop reads anything from Source. The comment above that call states the consequence, namely that the two must not overlap. The clearing has a second purpose, because Append leaves room for the terminating NUL but never writes it. I therefore cannot simply drop the ZeroBytes call.

The restriction is awkward because a violation looks like success. Take a 16-byte buffer that holds "a-b-c" and is passed as both Source and Destination, with Pattern "-" and Replacement "::". Today the buffer is zeroed, the loop finds Source[0] equal to 0 and never runs, and the caller gets EFI_SUCCESS with an empty string. Pattern and Replacement have the same problem when they are stored in the destination buffer: their lengths are counted before the clearing, but their characters are zeros by the time they are used.

In-place use is a natural request for a function like this. The command-line code calls it with a Text and a separate Result, probably once per variable, and each such step needs another buffer. That caller does not have to change, but code that already owns a large enough buffer should be able to substitute inside it.

I considered working directly in the buffer without any copy. When the replacement is no longer than the pattern, the write position never passes the read position, so a forward pass would do. When the replacement is longer, writing overtakes reading, and the source would first have to be moved to the end of the buffer. Even then, Pattern or Replacement could still be overwritten. Copying the affected texts to pool memory handles all three inputs in the same way and leaves the main loop as it is.

The copies should be made only when they are needed. LiesInBuffer compares the address range of a text, including its NUL, with the DestinationSize bytes at Destination. Both ranges are half-open, so a text that ends exactly where Destination begins does not count as overlapping. A partial overlap counts in either direction, whether the text starts before Destination or inside it. Only the texts that overlap are duplicated, and a call with fully separate buffers allocates nothing.

Failure needs more thought for in-place use than for separate buffers. With a separate Destination, a result that is too long returns EFI_BUFFER_TOO_SMALL and leaves as many leading characters as fit without splitting Replacement, while Source is still there for a second attempt. With a shared buffer, the same behaviour would leave the caller with a truncated result and no original. I therefore want the size to be known before anything is cleared.

That means an additional measuring pass for overlapping calls. It starts at one character for the NUL, adds InsertedChars for each occurrence and one for each other character, and compares the total with Capacity. InsertedChars includes the two double quotes when Quote is set, so the total agrees with what the main loop appends. The pass has to follow the same matching rule, including SkipAfterCaret, so MatchesAt has to be defined earlier and serve both loops. Since it captures by reference, it follows Source and Pattern when those parameters are pointed at their copies.

With the 16-byte buffer from above, Capacity is 8. The measuring pass counts one for the NUL, three for the letters and four for the two replacements, which makes 8, so the result fits. Source is then copied, the buffer is cleared, and the main loop writes "a::b::c" with its NUL. If DestinationSize is 14, Capacity is 7 and the same count of 8 is too large. The call returns EFI_BUFFER_TOO_SMALL and the buffer still holds "a-b-c", whereas today it would report success and hold nothing.

The measuring pass comes before the copies, so a result that does not fit costs no allocation. If a copy cannot be obtained, the function returns EFI_OUT_OF_RESOURCES, also before ZeroBytes runs. This status is new for ReplaceInString, but only an overlapping call can receive it, and it carries the error bit, so a caller that tests with EFI_ERROR already handles it. The copies are held in PoolPointer objects declared at function scope, because the main loop reads through them; they are released on every return path, including the one where a later copy fails.

Once the measured total fits, none of the Append calls in the main loop can fail for an overlapping call, because they add up to the same number of characters. The truncating branch is therefore reached only when Destination is separate from the texts. I note that next to its "abcdef" example, since the example would otherwise suggest that an in-place call can be cut short as well. For separate buffers the branch stays as it is, and with 8 bytes "abcdef" still leaves "abc".

Two other comments become wrong and have to follow. The overview says that Source is scanned once, which no longer holds for overlapping calls; the point worth keeping is that replacement text is not searched again. The comment above ZeroBytes must no longer forbid overlap, and should say instead that by then no text lies inside Destination.

Tests should pin down the in-place call at its exact limit, with 16 bytes giving "a::b::c" and 14 bytes giving EFI_BUFFER_TOO_SMALL and an unchanged "a-b-c". Further cases should cover a Pattern and a Replacement stored in the destination buffer, a Source that starts a few characters into it, a quoted replacement, and an occurrence kept because of a caret. The out-of-memory path deserves a test too, but whether the test environment can make a pool allocation fail still has to be checked.

@@ -9,8 +9,9 @@
 // Builds strings in two ways: GrowString and CopyTextIntoPool hand out pool memory the caller
 // releases, while ReplaceInString fills a buffer the caller supplies. GrowString keeps *String and
 // *Size in step, so the same pair must be passed to each append and *Size must be the true
-// allocation. ReplaceInString scans Source once, left to right, so replacement text is not
-// searched again.
+// allocation. ReplaceInString reads Source left to right and never reads back what it wrote, so
+// replacement text is not searched again. Its texts may lie in the buffer it fills: those that do
+// are copied first, and a call that fails then leaves the buffer as it was.
 CHAR16 *GrowString(CHAR16 **String, UINTN *Size, const CHAR16 *Source, UINTN Count) {
   if (String == nullptr || Source == nullptr) {
     return String == nullptr ? nullptr : *String;
@@ -59,6 +60,29 @@
   return *String;
 }
 
+namespace {
+
+// True when Text, its NUL included, shares memory with the Size bytes at Buffer. Both ranges are
+// half-open, so a text that ends right where Buffer starts is outside.
+bool LiesInBuffer(const CHAR16 *Text, const CHAR16 *Buffer, UINTN Size) {
+  UINTN TextStart = reinterpret_cast<UINTN>(Text);
+  UINTN BufferStart = reinterpret_cast<UINTN>(Buffer);
+  return TextStart < BufferStart + Size && BufferStart < TextStart + MeasureWideString(Text);
+}
+
+// Points *Text at a pool copy of itself, which Copy owns. False when the pool runs out; *Text is
+// then unchanged.
+bool DetachText(const CHAR16 **Text, PoolPointer<CHAR16> &Copy) {
+  Copy.Reset(CopyTextIntoPool(*Text));
+  if (!Copy) {
+    return false;
+  }
+  *Text = Copy.Get();
+  return true;
+}
+
+} // namespace
+
 EFI_STATUS ReplaceInString(const CHAR16 *Source, CHAR16 *Destination, UINTN DestinationSize,
                            const CHAR16 *Pattern, const CHAR16 *Replacement, BOOLEAN SkipAfterCaret,
                            BOOLEAN QuoteWhenBlank) {
@@ -73,10 +97,42 @@
       Quote = Replacement[I] == u' ';
     }
   }
+  // What one occurrence turns into, the two quotes included.
+  UINTN InsertedChars = ReplacementChars + (Quote ? 2 : 0);
   UINTN PatternChars = CountWideChars(Pattern);
   UINTN Capacity = DestinationSize / 2; // characters, the NUL included
-  // Clearing comes before Source is read, so the two must not overlap. It also supplies the NUL,
-  // which Append leaves room for but does not write.
+  // The capture is by reference, so this follows Source and Pattern to their copies.
+  auto MatchesAt = [&](UINTN I) {
+    return Source[I] == Pattern[0] && CompareWideCount(Source + I, Pattern, PatternChars) == 0 &&
+           !(SkipAfterCaret && I > 0 && Source[I - 1] == u'^');
+  };
+  bool SourceInside = LiesInBuffer(Source, Destination, DestinationSize);
+  bool PatternInside = LiesInBuffer(Pattern, Destination, DestinationSize);
+  bool ReplacementInside = LiesInBuffer(Replacement, Destination, DestinationSize);
+  // Declared out here because the main loop reads through them.
+  PoolPointer<CHAR16> SourceCopy;
+  PoolPointer<CHAR16> PatternCopy;
+  PoolPointer<CHAR16> ReplacementCopy;
+  if (SourceInside || PatternInside || ReplacementInside) {
+    // The caller has no other copy of a text in Destination, so whatever can fail comes before
+    // the clearing. "a-b-c" with "-" turned into "::" needs 1 + 3 + 2 * 2 = 8 characters.
+    UINTN Needed = 1;
+    for (UINTN I = 0; Source[I] != 0;) {
+      bool Match = MatchesAt(I);
+      Needed += Match ? InsertedChars : 1;
+      I += Match ? PatternChars : 1;
+    }
+    if (Needed > Capacity) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    if ((SourceInside && !DetachText(&Source, SourceCopy)) ||
+        (PatternInside && !DetachText(&Pattern, PatternCopy)) ||
+        (ReplacementInside && !DetachText(&Replacement, ReplacementCopy))) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  // No text lies in Destination any more, so it can be cleared. That also supplies the NUL, which
+  // Append leaves room for but does not write.
   ZeroBytes(Destination, DestinationSize);
   UINTN Length = 0;
   auto Append = [&](const CHAR16 *Piece, UINTN Chars) {
@@ -87,10 +143,6 @@
     Length += Chars;
     return true;
   };
-  auto MatchesAt = [&](UINTN I) {
-    return Source[I] == Pattern[0] && CompareWideCount(Source + I, Pattern, PatternChars) == 0 &&
-           !(SkipAfterCaret && I > 0 && Source[I - 1] == u'^');
-  };
   for (UINTN I = 0; Source[I] != 0;) {
     // The characters up to the next occurrence go over in one step; when they do not fit, as
     // many as fit do.
@@ -100,6 +152,7 @@
     }
     if (End != I) {
       if (!Append(Source + I, End - I)) {
+        // Only a Destination apart from the texts gets here; otherwise the fit is checked above.
         // With 8 bytes, "abcdef" leaves "abc": Capacity is 4 and one character stays for the NUL.
         if (Capacity > Length + 1) {
           Append(Source + I, Capacity - 1 - Length);
